The fuzz target runs each input twice, plainly and with -q, and leaves the driver's other settings at their defaults. So the ordered path, used under an address-space limit, is not fuzzed, and neither is the split of large programs, which starts at 8 MiB. A wrong status or a wrong output file there would go unnoticed. Run each input on both paths as well, and abort when the status, standard error or the five files differ from the plain run. Standard output should be compared after accepted programs and held to the existing listing rule after errors. Existing checks must stay.

Today the target calls `i16c::run` in two places. The first is the plain run, made with whatever `configFor(env, dir)` returns. The second is in `checkQuiet`, which sets only `cfg.quiet` and `cfg.name` on top of that. Every other field of `RunConfig` that matters to the control flow keeps its default in both runs.

Three of those fields select different code in the driver. `ordered` makes the phases run one after another, without reading ahead and with the generator started after the parse. `splitFrom` and `splitCpus` decide when a program's second half may be parsed and generated on threads of its own, and the default for `splitFrom` is 8 MiB. Fuzz inputs are probably a few kilobytes, and even the padding for a leading 0x01 byte adds only 65536 - 8 = 65528 blanks, so the split is out of reach.

These are the paths where I expect subtle mistakes. Joining two separately generated halves is where a duplicate declaration, a syntax error near the cut or a run of unknown bytes could be handled differently. A fuzzer is good at finding such inputs, but only if the path runs and something compares its result.

The plain run is the natural oracle. The target already checks it in detail, and `checkQuiet` already uses it as the reference for files and status. If another path gives the same status, the same standard error and the same five files, the detailed checks on `kodikas.dat` and `kodikas.cod` hold for it too, so I don't need to repeat them.

I considered picking the path from a byte of the input, as the blank padding does. That would keep the speed, but it would change what existing corpus files mean, and it would lose the comparison unless the plain run were made as well. Two more runs per input cost throughput, since four runs replace two, but every corpus file then covers all paths without being rewritten.

A third and fourth copy of the steps for resetting, rewinding, running and reading back would be awkward. `runOnce` therefore holds them once and returns an `Outcome` with the status, the part of each stream that was asked for, and the full size of standard output. The plain run, `checkQuiet` and the new `checkAgain` all go through it. `reset(env.in)` and `putAll` stay in the entry point, because the input is written once and only rewound between runs.

The file comparison at the end of `checkQuiet` is also what the new runs need, so it becomes `checkFiles` with the name of the run as a parameter. Called with "-q" it builds the texts "-q wrote another file" and "-q left other files", which are the ones used today. It still removes the directory only after its checks pass, so a failed run leaves its directory behind for inspection.

Standard output needs more care. After an accepted program it is the whole listing followed by the dump, so both are fixed by the input and must agree between paths. The dump can be very long, and the present code reads only 4096 bytes beyond the listing. I keep that limit as `kPastListing` and also compare `outSize`, which catches a dump that is cut short or has extra lines without reading all of it.

Take an accepted program of 300 bytes with no unknown bytes, whose dump is 20000 bytes long. The listing is 300 bytes, so at most 4396 bytes are read, while `outSize` is 20300. Suppose the split path lost one 16-byte dump line near the end. At present nothing notices, because that path never runs. With the new check the first 4396 bytes agree, but 20284 differs from 20300, and the target aborts with "split run changed standard output".

After an error I don't demand identical standard output. The rule the target states is that the listing is a prefix of the echoed input, and it doesn't fix how long that prefix is. A path that doesn't read ahead might conceivably stop at another point. So I move the existing rule into `checkRejectedOut` and apply it to the plain run and both new runs. For the input "ab" with "syntax error" on standard error, "a" from one path and "ab" from another both pass, whereas "b" fails, because the listing "ab" doesn't begin with it.

Status and standard error are compared in both cases. If the parser on one path reported "syntax error" while another path reported a semantic error, both could have status 1, and the status alone would hide the difference. The semantic error leaves standard error empty, so comparing `err` separates the two.

For the split run I set both `splitFrom` and `splitCpus` to 1. The driver's header says that tests lower both, and the memory file should count as a regular file. An empty input stays below the threshold, which is harmless. The setting allows a split but doesn't force one, since the driver may find no suitable place to cut. `splitJoined` could report that, but I have no rule for when joining must succeed, so I leave it unset and don't claim more than agreement.

The order of calls matters. The branch for accepted programs unlinks the plain run's files, so the new runs come right after `checkQuiet`, while `dir` still holds them. `plain` owns copies of its streams, and `out` and `err` are references into it, so emptying the memory files for later runs does not disturb the checks that follow.

The cases worth keeping in the corpus are an accepted program with variables, one whose dump is longer than `kPastListing`, a semantic error in the second half, and a syntax error near the middle. The header comment lists what the target guarantees, so it gains an item for these runs, including the weaker rule for standard output after an error.

@@ -15,7 +15,11 @@
 //  - the same run with -q has the same status and files, nothing on standard output, and on
 //    standard error a warning at the place of each unknown byte it read, in order (all of
 //    them after an accepted program), then after an error its one line at a place within the
-//    input.
+//    input;
+//  - the same run on the driver's ordered path, and one that may split a program of any size
+//    in two, have the same status and files and the same standard error; standard output is
+//    the same after an accepted program (of a long dump, the beginning and the size are
+//    compared) and keeps to the rule for the listing after an error.
 // Any violation aborts, which libFuzzer records as a crash with the input that caused it.
 //
 // The scanner reads a file 64 KiB at a time. So that tokens and white space also straddle a read
@@ -224,23 +228,60 @@
   return cfg;
 }
 
+// How much of standard output is read past the listing: enough for a message line. A dump can
+// be far longer; of what lies beyond, only the size is known.
+constexpr std::size_t kPastListing = 4096;
+
+// What one run gave.
+struct Outcome {
+  int status = 0;
+  std::string out;          // the beginning of standard output
+  std::size_t outSize = 0;  // the size of all of it
+  std::string err;
+};
+
+// One run over the whole input, on emptied output streams; at most `outLimit` and `errLimit`
+// bytes of them are read back.
+Outcome runOnce(const Env& env, const i16c::RunConfig& cfg, std::size_t outLimit,
+                std::size_t errLimit) {
+  reset(env.out);
+  reset(env.err);
+  if (lseek(env.in, 0, SEEK_SET) != 0) fail("rewind input");
+  Outcome r;
+  r.status = i16c::run(cfg);
+  r.out = readBack(env.out, outLimit, &r.outSize);
+  r.err = readBack(env.err, errLimit);
+  return r;
+}
+
+// Checks that a further run, called `how` in messages, left in `dir` what the plain run left
+// in `plainDir`: the same five files after an accepted program, else nothing. Removes `dir`.
+void checkFiles(const std::string& how, int status, const std::string& dir,
+                const std::string& plainDir) {
+  if (status == 0) {
+    for (const char* f : kFiles) {
+      if (readFile(dir + "/" + f) != readFile(plainDir + "/" + f))
+        fail((how + " wrote another file").c_str(), f);
+      unlink((dir + "/" + f).c_str());
+    }
+  }
+  if (!entries(dir).empty()) fail((how + " left other files").c_str());
+  if (rmdir(dir.c_str()) != 0) fail("rmdir", std::strerror(errno));
+}
+
 // Runs the input again with -q into a fresh directory and checks it against the plain run:
 // its status, its five files (still in `plainDir` when the program was accepted), and the
 // short forms on standard error.
 void checkQuiet(const Env& env, const std::uint8_t* data, std::size_t size, int status,
                 const std::string& plainDir) {
-  reset(env.out);
-  reset(env.err);
-  if (lseek(env.in, 0, SEEK_SET) != 0) fail("rewind input");
   const std::string dir = freshDir(env.tmpl);
   i16c::RunConfig cfg = configFor(env, dir);
   cfg.quiet = true;
   cfg.name = "fuzz.src";
-  if (i16c::run(cfg) != status) fail("-q changed the exit status");
-  std::size_t outSize = 0;
-  readBack(env.out, 0, &outSize);
-  if (outSize != 0) fail("-q wrote to standard output");
-  const std::string err = readBack(env.err, 1 << 20);
+  const Outcome quiet = runOnce(env, cfg, 0, 1 << 20);
+  if (quiet.status != status) fail("-q changed the exit status");
+  if (quiet.outSize != 0) fail("-q wrote to standard output");
+  const std::string& err = quiet.err;
 
   std::vector<std::size_t> lineStarts = {0};
   for (std::size_t i = 0; i < size; ++i)
@@ -283,13 +324,39 @@
     std::size_t unknown = 0;
     for (std::size_t i = 0; i < size; ++i) unknown += support::isUnknown(data[i]);
     if (unknownSeen != unknown) fail("-q: not a warning for each unknown byte", err);
-    for (const char* f : kFiles) {
-      if (readFile(dir + "/" + f) != readFile(plainDir + "/" + f)) fail("-q wrote another file", f);
-      unlink((dir + "/" + f).c_str());
-    }
-  }
-  if (!entries(dir).empty()) fail("-q left other files");
-  if (rmdir(dir.c_str()) != 0) fail("rmdir", std::strerror(errno));
+  }
+  checkFiles("-q", status, dir, plainDir);
+}
+
+// Standard output after an error: a prefix of the listing when the message went to standard
+// error, else (a semantic error) text that ends with the message line.
+void checkRejectedOut(const std::string& how, const Outcome& r, const std::string& listing) {
+  if (!r.err.empty()) {
+    if (r.outSize > listing.size() || listing.compare(0, r.out.size(), r.out) != 0)
+      fail("listing after an error is not a prefix of the input echoed", how);
+  } else if (r.outSize != r.out.size() || r.out.empty() || r.out.back() != '\n') {
+    fail("semantic error without its one message line at the end of standard output", how);
+  }
+}
+
+// Runs the input again as `cfg` says, but into a fresh directory, and checks it against the
+// plain run, whose files are still in `plainDir` when the program was accepted. How far the
+// listing goes before an error is not compared, only that it keeps to its rule.
+void checkAgain(const Env& env, const std::string& how, i16c::RunConfig cfg, const Outcome& plain,
+                const std::string& listing, const std::string& plainDir) {
+  const std::string dir = freshDir(env.tmpl);
+  cfg.dir = dir;
+  const Outcome again = runOnce(env, cfg, listing.size() + kPastListing, 4096);
+  if (again.status != plain.status)
+    fail((how + " changed the exit status").c_str(),
+         std::to_string(plain.status) + " became " + std::to_string(again.status));
+  if (again.err != plain.err) fail((how + " changed standard error").c_str(), again.err);
+  if (plain.status != 0)
+    checkRejectedOut(how, again, listing);
+  else if (again.outSize != plain.outSize || again.out != plain.out)
+    fail((how + " changed standard output").c_str(),
+         std::to_string(plain.outSize) + " bytes, then " + std::to_string(again.outSize));
+  checkFiles(how, plain.status, dir, plainDir);
 }
 
 }  // namespace
@@ -305,23 +372,27 @@
       padded.empty() ? raw : reinterpret_cast<const std::uint8_t*>(padded.data());
   const std::size_t size = padded.empty() ? rawSize : padded.size();
   reset(env.in);
-  reset(env.out);
-  reset(env.err);
   putAll(env.in, data, size);
-  if (lseek(env.in, 0, SEEK_SET) != 0) fail("rewind input");
 
   const std::string dir = freshDir(env.tmpl);
-
-  const int status = i16c::run(configFor(env, dir));
 
   const std::string listing =
       support::listingOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::size_t outSize = 0;
-  // Enough for the listing and a message line; a dump can be far longer and is not read.
-  const std::string out = readBack(env.out, listing.size() + 4096, &outSize);
-  const std::string err = readBack(env.err, 4096);
+  const Outcome plain = runOnce(env, configFor(env, dir), listing.size() + kPastListing, 4096);
+  const int status = plain.status;
+  const std::string& out = plain.out;
+  const std::string& err = plain.err;
   const std::vector<std::string> names = entries(dir);
   checkQuiet(env, data, size, status, dir);
+
+  // The driver's other paths, while the plain run's files are still there.
+  i16c::RunConfig ordered = configFor(env, dir);
+  ordered.ordered = true;
+  checkAgain(env, "ordered run", ordered, plain, listing, dir);
+  i16c::RunConfig split = configFor(env, dir);
+  split.splitFrom = 1;
+  split.splitCpus = 1;
+  checkAgain(env, "split run", split, plain, listing, dir);
 
   if (err.find("internal error") != std::string::npos) fail("internal error reported", err);
   if (status < 0 || status > 2) fail("exit status outside 0..2", std::to_string(status));
@@ -360,12 +431,7 @@
     } else if (!err.empty() && err != "syntax error\n" && err != "yacc stack overflow\n") {
       fail("unexpected message on standard error", err);
     }
-    if (!err.empty()) {
-      if (outSize > listing.size() || listing.compare(0, out.size(), out) != 0)
-        fail("listing after an error is not a prefix of the input echoed");
-    } else if (outSize != out.size() || out.empty() || out.back() != '\n') {
-      fail("semantic error without its one message line at the end of standard output");
-    }
+    checkRejectedOut("plain run", plain, listing);
   }
   if (rmdir(dir.c_str()) != 0) fail("rmdir", std::strerror(errno));
   return 0;
